The job and queue conversion tests sample each conversion: the first listed value, one interior value, the last one and the first unlisted one. A wrong number for any other listed value, or a range that starts too low, can pass unnoticed. The tests should check every listed value of each conversion, and the value just below the range. The held-invalid job status row also calls model value 22 DRYING, although 22 is printing, so a failure there would mislead. A reprint request that names an output destination should be tested too, because today the destination is only checked as absent.

The comment at the top of the file states the sampling policy: for each operation, the first, an interior and the last listed value, plus the first unlisted one. That is a sensible smoke test, but most of the numbers in the longer enumerations are never converted. The JobStatus table shows it well: it has ON_HOLD at 14, ROTATING at 33, the unlisted 34 and a held-invalid row at 22, while a value such as 9 has no row.

Whether this matters depends on how a conversion is written. The converter frame offers two kinds of table: a shift table, with a low and a high bound and one offset, and a pair table, which lists each input with its own output. For a shift table the end points say almost everything. For a pair table, one mistyped pair in the middle passes the current samples. I don't want the tests to depend on which kind each operation uses, so they should check the results over the whole range.

The lower edge has a similar gap. The comment above the client-to-model suite says that the input id table also tries -1, and mentions this as something particular to that table. For the other conversions, a range that accidentally starts one too low would return a shifted number without an assertion. A client would then receive a meaningless value, and nothing in the log would point to it.

I considered filling in the existing tables with a named row for each missing value. That would give nice titles, but JobStatus alone would need about thirty more rows, and each expected number would be typed by hand. Such rows are tedious to review, and a copied mistake is easy to miss. Since the numbering in both directions is a constant offset over a gapless range, the expected results can be stated with two bounds and a shift.

So I add a small description of a range, ListedRange, and a builder, wholeRange, that turns it into an ordinary ConversionTable. The builder makes one row for the input just below the range, which expects the fallback and the message, and then one row per listed input, which expects the input plus the shift and no trace. The rows go through the existing harness, so the check that a listed value leaves no log line applies to each of them without new code.

The sampled tables stay as they are. They hold literal expected numbers under readable names, which keeps a check that does not depend on the arithmetic in the builder. They also cover what the builder leaves to them: the first unlisted value above the range, and the special meaning of 13 for the request ids. The -1 row of the input id table then overlaps with the new one, and I accept that small repetition rather than remove a check.

Take model job status 9 as an example. Under the present rows nothing converts it, so a result of 7 instead of 8 would leave the tests green. With the range 0 to 33 and shift -1, the row titled "JobStatus: listed (9)" expects 8 and fails on 7. The same table has a row for -1 that expects -1 together with the message "Invalid value of IJobTypes::JobStatus".

That last case needs care, because the result alone proves little. Model status 0 is the unknown and gives -1 silently, while the unlisted -1 gives -1 through the fallback. The assertion text separates the two: the row below the range expects one assertion, and the row for 0 expects none. If the range started at -1 by mistake, the conversion would give -2 without a trace, and the row would fail on both counts.

In the client-to-model direction the status range runs from -1 to 32 with shift 1, so its row below the range uses -2. The fallback there is model value 0, with the text already kept in kClientJobStatus. The results of toModel go through checkedValue, which turns an invalid result into a separate number. Each listed client status is therefore also checked to come back valid, not merely with the right value.

The request ids need their upper bound chosen deliberately. Their listed numbers 0 to 12 convert to themselves, but 13 is also accepted and means that no media was given, so it must not be part of a constant-shift range. I stop at 12 for both the input and the output ids. This is also why the builder does not create a row for the input just above the range: for these two tables that row would be wrong.

The held-invalid row has a wrong title. It converts model value 22 and expects 21, and its title says DRYING. In IJobTypes, JobStatusDrying is 21 and JobStatusPrinting is 22, and the client numbering lists 21 as PRINTING. The numbers in the row are right and only the name is wrong, so I change the title to PRINTING and leave the input, the result and the conversion alone.

The reprint test says in its own comment that it fills in everything it uses except mediaDestination. The default record at its end also expects a null destination. As a result, a converter that always left the destination null, or that put a given destination into the source, would not be caught in the record, even though the conversion of the id by itself is tested.

I add a separate test rather than change the existing record, because the existing one usefully shows a given source beside an absent destination. The new test first gives only destination 8 and expects a null source and a valid OutputIdFolder. It then gives source 4 and destination 8 together and expects InputIdRoll2 and OutputIdFolder. Two different numbers are important here, because equal ones would hide a swap.

The remaining adjustments keep the comments honest. The top comment has to mention the second table per operation, the note on TEST_P can no longer speak of both suites, and the remark about -1 should say that the other conversions try the value below their range as well. The new suites need their own prefixes, because they reuse the table names. I have not checked the converter's job tables themselves, but the expected ranges agree with the sampled rows and with the numbering that the client interface documents.

@@ -1,7 +1,8 @@
 // The job and queue conversions, one table per operation: the first, an
 // interior and the last listed value, and the first unlisted one, which
 // gives the fallback with exactly one assertion (both traces) carrying the
-// table's formatted message.
+// table's formatted message. A second table per operation runs through all
+// its listed values and the one just below them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,32 @@
     return TLHconverter::fromVrelToTL<IJobTypes::JobStatus>(static_cast<int32_t>(value)).valid;
 }
 
-// One body serves both suites below: a table is the test parameter and carries its own conversion
+// The listed inputs of one conversion, first to last without a gap. Each of them converts to
+// input + shift; the input just below first gives the fallback with the message.
+struct ListedRange {
+    int64_t first;
+    int64_t last;
+    int64_t shift;
+    int64_t fallback;
+    const char* message;
+};
+
+// Builds the table of a whole range: one row below it and one row per listed input. The input above
+// the range is left to the tables with named rows, since 13 is not unlisted for the request ids.
+ConversionTable wholeRange(const std::string& name, const Convert& convert, const ListedRange& range) {
+    std::vector<ConversionRow> rows;
+    const auto addRow = [&](const char* title, int64_t in, int64_t out, const std::string& assertText) {
+        rows.push_back(ConversionRow{name + ": " + title + " (" + std::to_string(in) + ")",
+                                     [convert, in] { return convert(in); }, out, assertText});
+    };
+    addRow("below the range", range.first - 1, range.fallback, formatted(range.message));
+    for (int64_t in = range.first; in <= range.last; ++in) {
+        addRow("listed", in, in + range.shift, "");
+    }
+    return table(name, std::move(rows));
+}
+
+// One body serves all suites below: a table is the test parameter and carries its own conversion
 // and rows.
 TEST_P(ConversionTest, EveryRowGivesItsValueAndOnlyUnlistedValuesAssert) {
     expectTable(GetParam());
@@ -87,7 +113,7 @@
                {"ON_HOLD", 14, 13},
                {"ROTATING", 33, 32},
                {"first unlisted", 34, -1, formatted("Invalid value of IJobTypes::JobStatus")},
-               {"DRYING held invalid converts its value", 22, 21, "",
+               {"PRINTING held invalid converts its value", 22, 21, "",
                 heldInvalidToClient<IJobTypes::JobStatus>()}}),
         table("JobChangeType", toClient<IJobTypes::JobChangeType>(),
               {{"UNKNOWN_BY_TLH", 0, -1},
@@ -124,7 +150,8 @@
 // The opposite direction, so the status shift is undone: -1 gives 0, 13 gives 14 and 32 gives 33.
 // Client status 33 is already past the end, although 33 is a listed model value. For the request
 // ids 13 is a listed input that yields none without a message, while 14 falls back to 0 with one.
-// The input id table also tries -1, so both ends of the range are covered.
+// The input id table also tries -1, so both ends of the range are covered; the whole-range tables
+// below try the value under the range for the other conversions too.
 INSTANTIATE_TEST_SUITE_P(
     ClientToModel, ConversionTest,
     ::testing::Values(table("JobStatusFilter", toModel<IJobTypes::JobStatus>(),
@@ -153,6 +180,48 @@
                              {"GenericAccessory", 12, 12},
                              {"13 is none", 13, kNone},
                              {"first unlisted", 14, 0, formatted("IMediaSystemStatusVrel::OutputId")}})),
+    tableName);
+
+// All listed model values, not just samples. The unknown 0 gives -1 in silence where the shift is
+// -1, while the unlisted -1 gives the same number with the message.
+INSTANTIATE_TEST_SUITE_P(
+    ModelToClientWholeRange, ConversionTest,
+    ::testing::Values(
+        wholeRange("QueueType", toClient<IJobQueueTypes::QueueType>(),
+                   {0, 7, -1, -1, "Invalid value of IJobQueueTypes::QueueType"}),
+        wholeRange("QueueStatus", toClient<IJobQueueTypes::QueueStatus>(),
+                   {0, 3, -1, -1, "Invalid value of IJobQueueTypes::QueueStatus"}),
+        wholeRange("JobQueueChangeType", toClient<IJobQueueTypes::JobQueueChangeType>(),
+                   {0, 5, -1, -1, "Invalid value of IJobQueueTypes::JobQueueChangeType"}),
+        wholeRange("JobType", toClient<IJobTypes::Type>(),
+                   {0, 5, 0, 0, "Invalid value of IJobTypes::Type"}),
+        wholeRange("JobStatus", toClient<IJobTypes::JobStatus>(),
+                   {0, 33, -1, -1, "Invalid value of IJobTypes::JobStatus"}),
+        wholeRange("JobChangeType", toClient<IJobTypes::JobChangeType>(),
+                   {0, 2, -1, -1, "Invalid value of IJobTypes::JobChangeType"}),
+        wholeRange("JobCompletionStatus", toClient<IJobTypes::JobCompletionStatus>(),
+                   {0, 4, -1, -1, "Invalid value of IJobTypes::JobCompletionStatus"}),
+        wholeRange("PageChangeType", toClient<IJobTypes::PageChangeType>(),
+                   {0, 3, -1, -1, "Invalid value of IJobTypes::PageChangeType"}),
+        wholeRange("JobSource", toClient<IJobTypes::JobSource>(),
+                   {0, 12, 0, 0, "Invalid value of IJobTypes::JobSource"}),
+        wholeRange("PrivacyLevel", toClient<IJobTypes::PrivacyLevel>(),
+                   {0, 4, 0, 0, "Invalid value of IJobTypes::PrivacyLevel"}),
+        wholeRange("RotationType", toClient<IJobTypes::RotationType>(),
+                   {0, 5, 0, 0, "Invalid value of Tolvane::IJobTypes::RotationType"})),
+    tableName);
+
+// The request ids stop at 12 here, because 13 is accepted but stands for "none".
+INSTANTIATE_TEST_SUITE_P(
+    ClientToModelWholeRange, ConversionTest,
+    ::testing::Values(
+        wholeRange("JobStatusFilter", toModel<IJobTypes::JobStatus>(), {-1, 32, 1, 0, kClientJobStatus}),
+        wholeRange("ConflictAction", toModel<Tolvane::JobConflictAction>(),
+                   {0, 2, 0, 0, "Invalid value of IJobQueueSystemStatusVrel::ConflictAction"}),
+        wholeRange("RequestInputId", requestValue<InputRequest>,
+                   {0, 12, 0, 0, "IMediaSystemStatusVrel::InputId"}),
+        wholeRange("RequestOutputId", requestValue<OutputRequest>,
+                   {0, 12, 0, 0, "IMediaSystemStatusVrel::OutputId"})),
     tableName);
 
 // Fills in all fields used here except mediaDestination, so one record shows both given and absent
@@ -194,4 +263,23 @@
     EXPECT_EQ(empty->parameters.copies, 1);
 }
 
+// A given destination, first alone and then beside a source with a different number, so that neither
+// a dropped destination nor a swap of the two goes unnoticed.
+TEST(ReprintRequestConversionTest, ConvertsAGivenDestination) {
+    IJobQueueSystemStatusVrel::PrintJobRequest request;
+    request.mediaDestination = 8;
+    const auto alone = TLHconverter::fromVrelToTL(request);
+    EXPECT_EQ(alone->parameters.mediaSource, nullptr);
+    ASSERT_NE(alone->parameters.mediaDestination, nullptr);
+    EXPECT_TRUE(alone->parameters.mediaDestination->valid);
+    EXPECT_EQ(alone->parameters.mediaDestination->value, IMediaSystemTypes::OutputIdFolder);
+
+    request.mediaSource = 4;
+    const auto both = TLHconverter::fromVrelToTL(request);
+    ASSERT_NE(both->parameters.mediaSource, nullptr);
+    EXPECT_EQ(both->parameters.mediaSource->value, IMediaSystemTypes::InputIdRoll2);
+    ASSERT_NE(both->parameters.mediaDestination, nullptr);
+    EXPECT_EQ(both->parameters.mediaDestination->value, IMediaSystemTypes::OutputIdFolder);
+}
+
 }  // namespace
